Timestamps before the year 1 do not survive the database layer. A date such as 0001-01-01 00:00 at +05:00 is stored correctly, but in UTC it falls in 1 BC. The server then returns it with a trailing "BC", and reading the column fails with "cannot read ... as a timestamp". In the other direction, an instant whose wall clock falls in year 0 or earlier is sent with a year the server does not accept. Such instants should be written in the server's own notation and read back as the same point in time. Dates from year 1 on must stay as they are.

The two directions of timestamp conversion share one blind spot, the era. Param::Timestamp takes the year from std::chrono::year_month_day and prints it with %04d. ParseTimestamp reads digits, a fraction and an offset, then requires that nothing follows. PostgreSQL, however, has no year 0 and no negative years in its text form: it writes years before 1 as a positive number and puts " BC" at the very end, after the zone offset. std::chrono counts straight through zero, so its year 0 is the server's 1 BC and its year -1 is 2 BC.

The read side is the easier one to hit, because the value that triggers it looks harmless when it is written. Take 0001-01-01 00:00 at +05:00. Its wall clock is in year 1, so Param::Timestamp produces 0001-01-01 00:00:00.000000+05:00, which the server accepts. In a UTC session the same instant comes back as 0001-12-31 19:00:00+00 BC. ParseTimestamp reads the two offset digits, finds a blank instead of a colon, sees that pos is not at the end, and returns nullopt. One such row does more harm than its own loss, since ReadList discards the whole list on the first failed scan.

The write side fails for the mirrored case. The instant 0001-01-01 03:00 UTC with an offset of -05:00 has a wall clock of 22:00 on 31 December of year 0. The present format gives 0000-12-31 22:00:00.000000-05:00, and the server rejects year 0000. For year -43 the text would even start with -043. With the era handled, the first value becomes 0001-12-31 22:00:00.000000-05:00 BC, and year -43 is written as 0044 with the same suffix.

I could avoid the write problem by always sending UTC, but that only moves the boundary: instants that are before year 1 in UTC would still need the era, and the parameter is meant to carry its zone offset. Clamping early dates or treating them as NULL would silently change data. Following the server's notation in both functions keeps the point in time exact. The mapping between the two year counts is 1 - year in either direction, so one small helper can serve both, next to a constant for the suffix, and the two sides cannot drift apart.

When reading, I strip the suffix before anything else is parsed. The existing checks on the offset and on trailing text then apply unchanged to what remains, and a timestamp without a zone but with " BC" still reads as UTC. Any other trailing text is still refused. When writing, the suffix has to go on after the optional seconds of the offset, so I append it once the buffer has been copied into value_ rather than putting it into the first format string.

The order matters for leap days. The year must be converted before ymd.ok() is asked, because 1 BC is std::chrono's year 0, which is a leap year, whereas year 1 is not. The text 0001-02-29 00:00:00+00 BC is therefore a valid date, and checking it with the unconverted year would reject it. A year of 0000 together with " BC" is meaningless in the server's notation, so I return nullopt for it instead of turning it into year 1.

For years from 1 on, nothing changes in either direction: no suffix is added, and the printed year is the same integer as before. Row::Timestamp needs no change of its own, as it only passes on what ParseTimestamp returns. Code that later formats such an instant for a response will now receive a year 0 where the read used to fail, so it still has to be checked that it prints that year sensibly.

Tests should pin the exact parameter text for a wall clock in year 0 and for one in a negative year, including an offset with seconds so that the position of the suffix is fixed. On the read side, they should cover 0001-12-31 19:00:00+00 BC giving the same instant as 0001-01-01 00:00 at +05:00, plus the leap day in 1 BC. A round trip through a timestamptz column ties both halves together, and an ordinary modern date guards the unchanged path.

@@ -21,6 +21,13 @@
 
 constexpr unsigned kInt8Oid = 20;
 constexpr unsigned kTimestamptzOid = 1184;
+
+// How the server marks a year before 1, at the very end of a timestamp, after its zone offset.
+constexpr std::string_view kBcSuffix = " BC";
+
+// The server knows no year 0: it goes from 1 BC to year 1. std::chrono counts on through 0, so
+// its year 0 is 1 BC and its year -1 is 2 BC. Turns either count of such a year into the other.
+constexpr int SwapBcYear(int year) { return 1 - year; }
 
 using Clock = std::chrono::steady_clock;
 
@@ -470,9 +477,12 @@
   auto offset = value.Offset().count();
   char sign = offset < 0 ? '-' : '+';
   if (offset < 0) offset = -offset;
+  int year = static_cast<int>(ymd.year());
+  const bool bc = year < 1;
+  if (bc) year = SwapBcYear(year);
   char buffer[64];
   int n = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02lld:%02lld:%02lld.%06lld%c%02lld:%02lld",
-                static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                year, static_cast<unsigned>(ymd.month()),
                 static_cast<unsigned>(ymd.day()), static_cast<long long>(tod.hours().count()),
                 static_cast<long long>(tod.minutes().count()), static_cast<long long>(tod.seconds().count()),
                 static_cast<long long>(tod.subseconds().count()), sign, static_cast<long long>(offset / 3600),
@@ -482,6 +492,7 @@
   }
   Param p;
   p.value_ = buffer;
+  if (bc) p.value_->append(kBcSuffix);
   p.type_oid_ = kTimestamptzOid;
   return p;
 }
@@ -555,8 +566,11 @@
 
 // The server's timestamptz output in the ISO style: "2023-03-07 15:05:09.123456+00", with an
 // offset of hours, hours:minutes or hours:minutes:seconds; a timestamp without zone reads as UTC.
+// A year before 1 comes as "0001-12-31 19:00:00+00 BC".
 std::optional<SysMicros> ParseTimestamp(std::string_view s) {
   using namespace std::chrono;
+  const bool bc = s.ends_with(kBcSuffix);
+  if (bc) s.remove_suffix(kBcSuffix.size());
   size_t pos = 0;
   size_t year_end = s.find('-');
   if (year_end == std::string_view::npos || year_end < 4) return std::nullopt;
@@ -597,6 +611,11 @@
     if (pos != s.size()) return std::nullopt;
     offset = (oh * 3600 + om * 60 + os) * (sign == '-' ? -1 : 1);
   }
+  // Before the date is checked: 1 BC is a leap year, year 1 is not.
+  if (bc) {
+    if (year < 1) return std::nullopt;
+    year = SwapBcYear(year);
+  }
   year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                      std::chrono::day(static_cast<unsigned>(day))};
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
